When a store is recovered after a machine restart, any failure to open or read the log is taken for the end of the log. A passing failure, such as running out of file descriptors or memory, therefore makes recovery discard committed frames that are intact on the disk. Recovery should report such a failure and leave the log as it is, so that a later open can recover it. A missing, damaged or cut-short log should still mark the end.

find_end decides where the log stops after a restart, and it has no way to report a failure. If log.open returns anything but 0, it answers with the checkpoint's own position and has_segment set to false. If log.next returns anything but 0, the loop stops and log.position() becomes the end. run then passes that end to cut, which removes what comes after it, and to set_control. This is right when the error describes the disk, because after a restart the log may be missing or torn. It is wrong when the error describes this process, for instance EMFILE, ENFILE, ENOMEM or EACCES.

LogReader already separates the two groups. Both open and next use ENOENT for a segment that isn't there and EBADMSG for one that is damaged, and next uses ENODATA when the position is the published one. Other failures come back as plain errno numbers. I treat those three as the end of the log and return anything else to run. To do so, find_end returns an error number and fills in a LogEnd, and run stops with fail_cut before it reaches cut. I prefer listing the errors that mean the end to listing the ones that don't: an unexpected errno then costs a failed open and not a part of the log. Retrying inside find_end would not help, since a descriptor limit can last as long as the process does.

Take a checkpoint at position 4096 whose segment begins at 0, with intact frames after it, and let log.open return EMFILE. At present the end is {4096, 0, false}, so the frames after 4096 are given up. With the change, find_end returns EMFILE and run fails with that number. Now suppose the open succeeds, the first segment's frames end at 65400, and next returns ENOMEM while it opens the segment that follows. At present the end is 65400 and the later segment is lost; with the change, run returns ENOMEM. If next returns EBADMSG at 65400, the end is 65400 both before and after the change.

The new check has to come before the comparison with broken_. After a failed read, end.position is only how far the reader got, so comparing it could blame a checkpoint for what is really a lack of memory. Callers do see a difference: opening a store after a restart can now fail where it used to succeed with a shortened log. The code that opens a store already returns whatever recover_after_restart returns, so it needs no change. The recorded boot number is probably updated only after success, which lets the next open try again.

A test should make opening the log fail for a reason outside the log, such as a segment that the process may not read, and check that recovery returns that error and that the segments are unchanged. Once the cause is gone, a second recovery should find the frames. Tests with a missing segment and with a torn last frame should pin down that those still end the log without an error.

@@ -33,7 +33,8 @@
 
     std::uint32_t run() {
         if (const std::uint32_t error = find_checkpoint()) return error;
-        const LogEnd end = find_end();
+        LogEnd end{};
+        if (const std::uint32_t error = find_end(end)) return fail_cut(error);
         if (end.position < broken_) return fail_broken();
         if (const std::uint32_t error = cut(end)) return fail_cut(error);
         set_control(end);
@@ -68,17 +69,29 @@
                     store_.path.c_str(), what_.empty() ? "there is none" : what_.c_str());
     }
 
-    LogEnd find_end() {
+    // Whether an error of the reader says that the log on the disk ends there. Any other, such as
+    // a lack of descriptors or memory, says nothing of what the disk has.
+    static bool is_end(std::uint32_t error) {
+        return error == ENOENT || error == EBADMSG || error == ENODATA;
+    }
+
+    // Returns 0 or an errno number: then the end isn't known, and nothing may be removed.
+    std::uint32_t find_end(LogEnd &end) {
         constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
         const CheckpointHead &head = checkpoint_.head();
         LogReader log;
-        if (log.open(folder(), id(), head.segment, head.position, head.sequence + 1) != 0) {
-            return {head.position, head.segment, false};
+        std::uint32_t error =
+            log.open(folder(), id(), head.segment, head.position, head.sequence + 1);
+        if (error != 0) {
+            end = {head.position, head.segment, false};
+            return is_end(error) ? 0 : error;
         }
         std::span<const char> frame;
-        while (log.next(any, frame) == 0) {
-        }
-        return {log.position(), log.segment(), true};
+        do {
+            error = log.next(any, frame);
+        } while (error == 0);
+        end = {log.position(), log.segment(), true};
+        return is_end(error) ? 0 : error;
     }
 
     // Removes what is after the end: a frame of the old log there could continue the new one.
